The page fixture in the CLI XPath tests hides its own failures. If the page cannot be opened, the test records a failure but carries on. A short or failed write goes unnoticed, and so does a temporary folder that was never created. A test expecting no output can then pass on an empty or truncated page. A test whose input files cannot be prepared should stop there and give the system's reason, including for the oversized file. The nothing-found case should also show that its page really holds content.

The fixture's writePage opens page.html inside the temporary folder, writes the bytes and returns the path. Its only check is EXPECT_TRUE on open, which records a failure and lets the function go on. The result of file.write is dropped. The data that QFile still buffers is written out only when the local file object is destroyed, and a destructor has no way to report an error. The caller receives a path that looks good whatever happened.

This matters most where the expected answer is that nothing was found. The page there is `<div><a>x</a></div>`, which is 19 bytes, and the first query is `//p`, with status 0 and empty output expected. Suppose the disk is full and only `<div>`, or nothing at all, reaches the file. `//p` finds nothing in the fragment `<div>` either, so those two checks still pass, although the program never saw the intended page. In the other tests a bad page more likely shows up as a wrong output, which points the reader at the program instead of at the disk.

The return value of write alone is not enough to catch this. For a page this small, QFile normally places the 19 bytes in its own buffer and returns 19, and the system call comes later. With the present lines that later failure disappears in the destructor. With the new lines, ASSERT_EQ compares the written count with html.size(), and ASSERT_TRUE on file.flush() then forces the buffered bytes out while the error can still be seen. Both checks print file.errorString(), so a full disk is named as such.

The checks have to be fatal, because nothing after a failed setup is worth running. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns QString. I therefore make writePage return void and let it set a fixture member, page. Since the member has the same name as the local variable that the tests use now, the runCli calls in the test bodies can stay as they are.

An ASSERT in a helper ends only the helper, not the test that called it. For this reason each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered returning an empty QString on failure and checking it in each test. That needs a second convention next to the GoogleTest one, and a forgotten check would pass an empty file name to the program. A forgotten wrapper still leaves a recorded failure with its reason, so this form is the safer of the two.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, filePath() and path() both return empty strings, and no line of the fixture asks whether that happened. A test that passes dir.path() to the program would then pass an empty argument, which probably also leads to a file error, though for the wrong reason. A SetUp that asserts dir.isValid() and prints dir.errorString() settles this for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp.

The oversized file is already prepared with a fatal check, but open and resize share one ASSERT_TRUE joined by a logical and. If it fails, the message does not say which step went wrong, nor why. Resizing to 257 * 1024 * 1024, that is 269484032 bytes, is the step more likely to fail on a file system with a size limit or without sparse files. I split the check in two and give each half huge.errorString(). The size and the name stay the same, so the program still gets the same file.

Even with a sound fixture, the nothing-found case benefits from a positive check on the same page. Before `//p`, I query `//a` and expect status 0 and the line `a\tx\n`, which is the element name, a tab and its text. With that line in place, the empty output for `//p` is an answer about a page that was read and parsed. It also guards against a program that prints nothing for any expression on this page.

The new query follows the output format of one line per node, name first, so it should hold for the program as it stands. No existing expectation is loosened or removed. The pages and the expressions already in use are unchanged. The calls need nothing beyond QFile, QTemporaryDir and GoogleTest, so the includes can stay as they are.

On a healthy machine, the only visible difference is one more run of the program. On a machine where setup fails, the test now ends at the failed step with the reason from Qt. I do not add a test that provokes a write failure, because filling a disk or changing permissions depends on the platform and on the user who runs the tests.

@@ -16,26 +16,41 @@
 
 class CliXPath : public ::testing::Test {
 protected:
-    QString writePage(const QByteArray &html)
+    // Without its folder, dir.path() and dir.filePath() are empty strings, and
+    // the program would run on no file of the test at all.
+    void SetUp() override
     {
-        const QString path = dir.filePath(QStringLiteral("page.html"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
-        return path;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
+
+    // Writes the page that the test runs on and sets `page` to its path. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails:
+    // an empty or truncated page can still give the empty output that a test
+    // expects.
+    void writePage(const QByteArray &html)
+    {
+        QFile file(dir.filePath(QStringLiteral("page.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer, and the destructor, which
+        // would empty it, cannot report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        page = file.fileName();
+    }
+
     QTemporaryDir dir;
+    QString page;
 };
 
 TEST_F(CliXPath, PrintsOneEscapedLinePerNodeInOrder)
 {
-    const QString page = writePage(
+    ASSERT_NO_FATAL_FAILURE(writePage(
         "<html><body>"
         "<div class=g><h3 class=r><a href='/1'>One &amp; two</a></h3></div>"
         "<div class='g x'><h3 class=r><a href='/2'>skipped</a></h3></div>"
         "<div class=g><h3 class=r><a href='/3'>back\\slash <b>bold</b></a></h3></div>"
         "<pre>line 1\r\nline 2</pre><p>caf\xC3\xA9</p>"
-        "</body></html>");
+        "</body></html>"));
     CliRun run = runCli({"xpath", page, R"(//div[@class="g"]/h3[@class="r"]/a)"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "a\tOne & two\na\tback\\\\slash bold\n");
@@ -53,7 +68,7 @@
 
 TEST_F(CliXPath, ComputedValuesPrintOneLine)
 {
-    const QString page = writePage("<title>A\\B\nC</title><a href=1>x</a><a href=2>y</a>");
+    ASSERT_NO_FATAL_FAILURE(writePage("<title>A\\B\nC</title><a href=1>x</a><a href=2>y</a>"));
     const struct {
         const char *expression;
         QByteArray out;
@@ -74,8 +89,14 @@
 
 TEST_F(CliXPath, NothingFoundIsSuccessAndSyntaxErrorsAreListedWithStatus3)
 {
-    const QString page = writePage("<div><a>x</a></div>");
-    CliRun run = runCli({"xpath", page, "//p"});
+    ASSERT_NO_FATAL_FAILURE(writePage("<div><a>x</a></div>"));
+    // The page does hold a node to find, so the empty output for //p is an
+    // answer about this page and not the sign of an empty one.
+    CliRun run = runCli({"xpath", page, "//a"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "a\tx\n");
+
+    run = runCli({"xpath", page, "//p"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
 
@@ -114,7 +135,9 @@
     // Over 256 MB: refused with the size, before anything is read; endless
     // input is refused after 256 MB and one byte.
     QFile huge(dir.filePath("huge.html"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(257) * 1024 * 1024)); // sparse
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    ASSERT_TRUE(huge.resize(qint64(257) * 1024 * 1024)) // sparse
+        << huge.errorString().toStdString();
     huge.close();
     run = runCli({"xpath", huge.fileName(), "//a"});
     EXPECT_EQ(run.status, 2);
